The equipment tests carry running attack, defence and range totals through equipping, unequipping and undoing, but they never check defence. Range also goes unchecked after a weapon swap and after an undo. A mistake in either total could therefore slip through unnoticed, and players would see wrong figures.

Please make these tests check the three totals together, with a failure message that shows which one is off. Please also cover items that do bring defence: putting on a shield and armour, swapping one armour for another, undoing that swap, and taking the pieces off again.

The equipment tests declare three local integers, `at`, `df` and `rg`, and pass them by reference to `equipFromBag`, `unequipToBag` and `restoreCharacterItems`. Attack is compared after most successful steps. Range is compared once after the first equip and once at the end of `FullBagCases`. `df` is passed to every one of these calls, yet no expectation in either test reads it.

The cause is mostly the shape of the tests. With three loose integers, each step needs three separate expectations, so it is easy to write only the one that seems interesting. Nothing in a test says that `df` was left out. The variable looks used, because it appears in each call.

A concrete case shows the gap. In `EquipAndUndo` the first sword brings the totals from zero to attack 10 and range 1. Then item 8 replaces it, and the test expects attack 20. If the program left range at 1 instead of raising it to 2, or changed defence to 7 by mistake, the present lines would still pass, because after the swap they only look at the two item slots and at `at`.

The undo has the same hole. After `restoreCharacterItems` the test expects attack 10 again, but the undo record also holds `defence` and `range`. A restore that forgot either of those fields would go unnoticed here. This matters because the game interface applies equipment changes at once and relies on the undo when the server refuses them.

I want one value that holds all three totals, so that one comparison covers them all. A small `Totals` struct with a defaulted `operator==` does that. The file already depends on headers that default `operator==` in the same way, so this asks nothing new of the language version. The members start at zero, which replaces the explicit zero initialisation in `EquipAndUndo`.

The functions under test take three `int&` parameters, and that interface has to stay. I therefore add thin helpers, `equip`, `unequip` and `restore`, which unpack a `Totals` into those parameters. They contain no logic of their own, so the tests still exercise the real functions directly. Their other benefit is that the argument order of attack, defence and range is written in three places instead of at every call, where two integers could be exchanged without a compiler error.

The simpler alternative is to add the missing `df` and `rg` expectations next to the existing ones. That would close today's gap, but the next test could leave one out just as easily. A `std::array<int, 3>` would also compare whole, and the test framework can print it, but an index says less than the name `defence`. I prefer the named struct even though it needs an output operator.

That operator matters for failures. Without it, the framework would print a struct like this as raw bytes, and a reader would have to work out which total differs. A friend `operator<<` that writes the three names with their values solves this, and it calls for `<ostream>`. I keep the comparison in the test body and not inside a checking helper, so that the reported line is the step that failed.

Comparing defence in the two existing tests is still not enough, because the swords they put on bring none. The expected defence there is always 0, and a program that ignored defence altogether would satisfy that. So I also need a test in which defence really moves. The catalog already has a shield for slot 3 and an armour for slot 6, and with their defence of 5 and 8 the sums are easy to tell apart.

A swap between two pieces of armour needs a second one with a different value, since exchanging identical items would hide a missing subtraction. I add item 9, for slot 6 with defence 12. Its index comes after that of item 3, which should matter for anything that looks armour up by slot: such a lookup probably takes the first match and so still finds item 3. That assumption has to hold for the default offline bag as well.

The new test puts on the sword, the shield and the armour in turn. The totals go from 10, 0, 1 to 10, 5, 1 and then to 10, 13, 1, in the order attack, defence, range. Keeping the sword on is deliberate, because it shows that a piece with only defence leaves attack and range alone. Putting on item 9 then gives 13 - 8 + 12 = 17, and a program that merely added the new value would give 25 and fail.

The positions need the same care as the totals. Bag slots 0 to 2 are empty when the armour is swapped, so the displaced item 3 goes to slot 0, which is the first free slot. Undoing puts item 9 back into slot 3, leaves item 3 worn and returns defence to 13. Taking off the shield then leaves 8, and taking off the armour leaves 0, with attack 10 and range 1 unchanged.

In `FullBagCases` the starting values stay attack 20 and range 2, because item 8 is placed into the equipment directly and the swap subtracts its values. After the swap I expect 10, 0, 1. I repeat that comparison after the refused unequips: the later successful unequip already arrives at attack 0 and range 0, which is only possible if the refusals left those totals alone. The final state is then compared with a default `Totals`.

The checks on item slots and on refusals all stay, and each removed comparison of a single total is contained in a stricter one. The comment at the top of the file needs to say that the totals travel as one value, and the catalog comment needs to mention item 9. The comments in `EquipAndUndo` should also give the range arithmetic, 1 - 1 + 2 = 2, so that a reader can follow both expected numbers. The program itself does not change, so nothing outside these tests should notice.

@@ -1,9 +1,10 @@
 /*
  * Checks how items move between bag, equipment and containers, when a character may wear one, and
  * how a stack is split. The equipment tests look items up in a catalog built in memory and pass
- * running attack, defence and range totals from call to call, so an expected total depends on the
- * calls before it. The split tests parse short item texts instead and need no catalog. A split
- * state has to go through beginStackSplit before its move or remain value is set.
+ * running attack, defence and range totals from call to call as one Totals value. It is compared
+ * whole, and what it should be depends on the calls before it. The split tests parse short item
+ * texts instead and need no catalog. A split state has to go through beginStackSplit before its
+ * move or remain value is set.
  */
 #include "world/character_items.hpp"
 #include "world/item_catalog.hpp"
@@ -11,12 +12,14 @@
 #include "world/stack_split.hpp"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
 // A small catalog built in memory: 1 sword (slot 2), 2 shield (slot 3),
 // 3 armour (slot 6), 4 ring (slot 4, strength +5), 5 cursed ring (strength
-// 65535), 6 a type with OnMan 99, 7 with OnMan 9, 8 a sword needing strength 15.
+// 65535), 6 a type with OnMan 99, 7 with OnMan 9, 8 a sword needing strength 15,
+// 9 a better armour (slot 6).
 KivaItemCatalog makeCatalog() {
     KivaItemCatalog c;
     // Returns a pointer to the entry just filled so that a call can set one further field in the
@@ -39,6 +42,7 @@
     add(6, 99, 0, 0, 0);
     add(7, 9, 0, 0, 0);
     add(8, 2, 20, 0, 2)->fields[kItemUseStatFirst] = 15;
+    add(9, 6, 0, 12, 0);
     c.loaded = true;
     return c;
 }
@@ -49,43 +53,67 @@
     return i;
 }
 
+// The three running totals of the worn equipment, kept together so that one comparison covers all.
+struct Totals {
+    int attack = 0;
+    int defence = 0;
+    int range = 0;
+    bool operator==(const Totals&) const = default;
+
+    // Lets a failed comparison name the total that differs.
+    friend std::ostream& operator<<(std::ostream& out, const Totals& t) {
+        return out << "attack " << t.attack << ", defence " << t.defence << ", range " << t.range;
+    }
+};
+
+KivaCharacterItemsUndo equip(int bagSlot, KivaCharacterItems& items, const KivaItemCatalog& catalog, Totals& t) {
+    return equipFromBag(bagSlot, items, catalog, t.attack, t.defence, t.range);
+}
+
+KivaCharacterItemsUndo unequip(int equipSlot, KivaCharacterItems& items, const KivaItemCatalog& catalog, Totals& t) {
+    return unequipToBag(equipSlot, items, catalog, t.attack, t.defence, t.range);
+}
+
+void restore(const KivaCharacterItemsUndo& undo, KivaCharacterItems& items, Totals& t) {
+    restoreCharacterItems(undo, items, t.attack, t.defence, t.range);
+}
+
 TEST(CharacterItems, EquipAndUndo) {
     const auto catalog = makeCatalog();
     KivaCharacterItems items;
     items.bag[0] = item(1);
     items.bag[1] = item(8);
-    int at = 0, df = 0, rg = 0;
+    Totals totals;
     // The totals are passed in and updated: from 0 the sword brings attack to 10 and range to 1.
-    auto undo = equipFromBag(0, items, catalog, at, df, rg);
+    auto undo = equip(0, items, catalog, totals);
     ASSERT_TRUE(undo.ok);
     EXPECT_EQ(items.equipment[2].StdIdx, 1);
     EXPECT_EQ(items.bag[0].StdIdx, 0);
-    EXPECT_EQ(at, 10);
-    EXPECT_EQ(rg, 1);
+    EXPECT_EQ(totals, (Totals{10, 0, 1}));
 
     // The first equip emptied bag slot 0, so the displaced sword goes there and not into slot 1,
-    // where its replacement came from. Attack becomes 10 - 10 + 20 = 20.
-    auto second = equipFromBag(1, items, catalog, at, df, rg);  // swaps onto an occupied slot
+    // where its replacement came from. Attack becomes 10 - 10 + 20 = 20, range 1 - 1 + 2 = 2.
+    auto second = equip(1, items, catalog, totals);  // swaps onto an occupied slot
     ASSERT_TRUE(second.ok);
     EXPECT_EQ(items.equipment[2].StdIdx, 8);
     EXPECT_EQ(items.bag[0].StdIdx, 1);  // the first free slot
-    EXPECT_EQ(at, 20);
+    EXPECT_EQ(totals, (Totals{20, 0, 2}));
     // Undoing needs the record of the latest equip. It puts back both bag slots, the worn weapon
-    // and the totals, here attack 20 to 10.
-    restoreCharacterItems(second, items, at, df, rg);
+    // and the totals, here attack 20 to 10 and range 2 to 1.
+    restore(second, items, totals);
     EXPECT_EQ(items.equipment[2].StdIdx, 1);
     EXPECT_EQ(items.bag[1].StdIdx, 8);
-    EXPECT_EQ(at, 10);
+    EXPECT_EQ(totals, (Totals{10, 0, 1}));
 
     // OnMan 99 and 9 are both refused, so neither names a place where an item can be worn.
     for (int bad : {6, 7}) {
         items.bag[5] = item(bad);
-        EXPECT_FALSE(equipFromBag(5, items, catalog, at, df, rg).ok) << bad;
+        EXPECT_FALSE(equip(5, items, catalog, totals).ok) << bad;
     }
     // Bag slots run from 0 to 29; -1 and 30 lie just outside.
-    EXPECT_FALSE(equipFromBag(-1, items, catalog, at, df, rg).ok);
-    EXPECT_FALSE(equipFromBag(30, items, catalog, at, df, rg).ok);
-    EXPECT_FALSE(equipFromBag(20, items, catalog, at, df, rg).ok);  // empty slot
+    EXPECT_FALSE(equip(-1, items, catalog, totals).ok);
+    EXPECT_FALSE(equip(30, items, catalog, totals).ok);
+    EXPECT_FALSE(equip(20, items, catalog, totals).ok);  // empty slot
 }
 
 TEST(CharacterItems, FullBagCases) {
@@ -97,25 +125,61 @@
     // The totals start as if item 8 had been equipped by a call, attack 20 and range 2. The swap
     // subtracts its values, so starting from 0 would leave the later expectations wrong: 20 - 20 +
     // 10 = 10, then 10 - 10 = 0 after unequipping.
-    int at = 20, df = 0, rg = 2;
+    Totals totals{20, 0, 2};
     // The weapon goes into the slot just emptied.
-    auto undo = equipFromBag(4, items, catalog, at, df, rg);
+    auto undo = equip(4, items, catalog, totals);
     ASSERT_TRUE(undo.ok);
     EXPECT_EQ(items.bag[4].StdIdx, 8);
     EXPECT_EQ(items.equipment[2].StdIdx, 1);
+    EXPECT_EQ(totals, (Totals{10, 0, 1}));
     // Unequipping with a full bag fails, even for an empty equipment slot.
-    EXPECT_FALSE(unequipToBag(2, items, catalog, at, df, rg).ok);
-    EXPECT_FALSE(unequipToBag(0, items, catalog, at, df, rg).ok);
+    EXPECT_FALSE(unequip(2, items, catalog, totals).ok);
+    EXPECT_FALSE(unequip(0, items, catalog, totals).ok);
     items.bag[9] = KivaItemInstance{};
-    EXPECT_FALSE(unequipToBag(0, items, catalog, at, df, rg).ok);  // room, but nothing equipped
-    EXPECT_FALSE(unequipToBag(9, items, catalog, at, df, rg).ok);
+    EXPECT_FALSE(unequip(0, items, catalog, totals).ok);  // room, but nothing equipped
+    EXPECT_FALSE(unequip(9, items, catalog, totals).ok);
+    EXPECT_EQ(totals, (Totals{10, 0, 1}));  // the refusals changed nothing
     // A money stack counts as a free slot and is overwritten.
     items.bag[9].present[kItemPropCount] = true;
     items.bag[9].Count = 40;
-    ASSERT_TRUE(unequipToBag(2, items, catalog, at, df, rg).ok);
+    ASSERT_TRUE(unequip(2, items, catalog, totals).ok);
     EXPECT_EQ(items.bag[9].StdIdx, 1);
-    EXPECT_EQ(at, 0);
-    EXPECT_EQ(rg, 0);
+    EXPECT_EQ(totals, Totals{});
+}
+
+TEST(CharacterItems, DefenceTotal) {
+    const auto catalog = makeCatalog();
+    KivaCharacterItems items;
+    items.bag[0] = item(1);
+    items.bag[1] = item(2);
+    items.bag[2] = item(3);
+    items.bag[3] = item(9);
+    Totals totals;
+    ASSERT_TRUE(equip(0, items, catalog, totals).ok);
+    EXPECT_EQ(totals, (Totals{10, 0, 1}));
+    // The shield brings defence 5 and the armour 8; the sword's attack and range stay as they are.
+    ASSERT_TRUE(equip(1, items, catalog, totals).ok);
+    EXPECT_EQ(totals, (Totals{10, 5, 1}));
+    ASSERT_TRUE(equip(2, items, catalog, totals).ok);
+    EXPECT_EQ(totals, (Totals{10, 13, 1}));
+
+    // Changing the armour gives 13 - 8 + 12 = 17. Bag slots 0 to 2 are empty by now, so the old
+    // armour goes into slot 0.
+    auto swapped = equip(3, items, catalog, totals);
+    ASSERT_TRUE(swapped.ok);
+    EXPECT_EQ(items.equipment[6].StdIdx, 9);
+    EXPECT_EQ(items.bag[0].StdIdx, 3);
+    EXPECT_EQ(totals, (Totals{10, 17, 1}));
+    restore(swapped, items, totals);
+    EXPECT_EQ(items.equipment[6].StdIdx, 3);
+    EXPECT_EQ(items.bag[3].StdIdx, 9);
+    EXPECT_EQ(totals, (Totals{10, 13, 1}));
+
+    // Without the shield the armour's 8 remains, and without the armour nothing does.
+    ASSERT_TRUE(unequip(3, items, catalog, totals).ok);
+    EXPECT_EQ(totals, (Totals{10, 8, 1}));
+    ASSERT_TRUE(unequip(6, items, catalog, totals).ok);
+    EXPECT_EQ(totals, (Totals{10, 0, 1}));
 }
 
 TEST(CharacterItems, RequirementsWithWornBonuses) {
